The settings window benchmarks describe a gesture as one callback that receives a step number and works out from it what to do: press on the first step, release on the last, type or erase depending on the position. Each of the slider, switch and search benchmarks also keeps its own counter of steps the control did not follow and checks it by hand before reporting. Please make each gesture read as the sequence of steps it is, with failed steps handled in one place. The inputs sent, the counters reported and the error texts must stay as they are.

`ProgramBench::gesture` takes a `std::function<void(int)>` and a count that defaults to `kSteps`. It calls the function with 0, 1, 2 and so on from a timer. The step number is the only thing the callback is told, so each benchmark whose steps differ has to decode it. The callback also returns nothing, so a step has no direct way to say that the control ignored it.

Both limits show in the benchmarks. `BM_SliderDrag` tests `step == 0` to press the button and `step == kSteps - 1` to release it, around the one move that every step makes. `BM_TypedShortcut` derives a `typing` flag from the step number and then uses it three times: for the key, for the text and for the expected length. It even needs a `static_assert(kSteps == 20)`, because its arithmetic only works if the gesture length is twice the length of the typed text.

The missing return value is worked around with a captured `int missed` in `BM_SliderDrag`, `BM_SwitchClick` and `BM_TypedShortcut`. Each increments it inside the callback, and each repeats the same test after the loop before it calls `report`. A new benchmark that forgets that test would report timings for a control that never moved, and nothing in `report` would object. For a benchmark that is the worst failure, because the number looks good precisely when the work did not happen.

I want a gesture to be a value: a vector of steps, where each step is a callable without arguments that returns whether the control followed it. `gesture` runs the vector in order and counts the steps that return false, and `report` takes the error text and skips with it when that count is not zero. The length of the gesture is then the length of the vector, so the separate count and its default go away.

A smaller alternative is to keep the step number and only change the return type to bool. That would remove the three counters, but it would leave the first, last and typing tests where they are, together with the assertion that ties the text to `kSteps`. The other direction, separate press and release callbacks passed to `gesture`, would suit the slider alone and mean nothing for clicks or keys. A plain list covers all four benchmarks without a special case.

For the slider I build one `move` step, fill a vector with `kSteps` copies of it and then replace the first and last elements. The first presses at the knob and then moves. The last moves, remembers whether the slider followed, releases and returns what it remembered. Keeping the comparison before the release matters, because that is where the present callback makes it, and the release should not be able to hide or cause a miss.

Take a slider at 5 in the middle of its range, with `direction` equal to 1. Today step 0 presses at the knob for 5, raises `value` to 6, sends the move and compares `slider.value()` with 6. Under the new form the first element does exactly that, because `value` and `direction` are captured by reference and read when the step runs, not when the vector is filled. The copies of `move` share those two variables, so the next step carries on to 7, and a bounce at either end of the range still reverses the later steps.

For the search field the text `ctrl+alt+x` has ten characters. At step 0 the present code sends `c` and expects `c`; at step 10 it sends Backspace and expects `typed.left(9)`, which is `ctrl+alt+`; at step 19 it expects the empty string. Two loops build the same list: the first adds one typed key per character with expected lengths 1 to 10, and the second adds one Backspace per remaining length from 9 down to 0. That is again twenty steps in the same order, and the assertion has nothing left to protect.

The switch is simpler, since all its steps are the same click. One step clicks, compares `isChecked()` with `was`, updates `was` and returns whether the state changed. Because `was` lives outside the benchmark loop and is captured by reference, it carries over from one iteration to the next, as it does now. If the toggle is off and a click leaves it off, the present code raises `missed`; the new step returns false and the shared count rises by one instead.

The rule editor benchmark already holds its input as a `keys` vector, so it is closest to the target form. I keep that table and turn each entry into a step that calls `typeKey`. For that, `typeKey` should return false where it now silently returns because no widget has the focus, and true once the press has been sent. The check that `editor->draft().input` equals `typed` stays after each gesture with its early return, since only the finished draft shows whether the keys reached the right controls.

The lifetimes need some care, because the steps hold references. In the rule editor each step refers to an element of `keys`, which is const and outlives the steps. In the slider benchmark `move`, `value` and `direction` belong to the same iteration as the vector, and `gesture` does not return until its event loop has ended. The search steps keep their own copies of the text and of the expected query, and refer only to the field itself.

There is one small effect on the measurement. `mainThreadSeconds()` is read at the start of `gesture`, so whatever a benchmark prepares before the call lies outside the measured time. The search benchmark currently slices `typed` inside each step, and those slices are now made beforehand, so a little harness work leaves the figure. I expect this to be negligible next to the layouts and paints probably caused by each key, and it moves the number toward what it is meant to describe.

`gesture` assumes at least one step, because it looks for the end only after it has run one. The present version has the same assumption, as a count of zero would never match `++done`. All four benchmarks pass a non-empty list, so I state the requirement in the comment instead of adding a branch. In `report` the missed check comes before the check for `steps_ == 0`, so a failed run publishes no counters, just as the hand-written tests arrange it today.

The benchmarks themselves are the check here. A run should still produce `main_thread_ms_per_step` and `file_writes_per_20_steps` for each of them, with the divisor still `kSteps` steps per gesture for the first three and the size of `keys` for the rule editor. A useful trial by hand is to make one step return false and confirm that the benchmark is skipped with its own text, for example "the slider did not follow the drag", and reports no counters.

@@ -99,6 +99,9 @@
   return {x + length / 2, slider.height() / 2};
 }
 
+// One step of a gesture: a move, a click or a key. It returns whether the control followed it.
+using Step = std::function<bool()>;
+
 // The program on its shipped desktop and settings, both windows on screen, the settings window on
 // `section`.
 class ProgramBench {
@@ -141,17 +144,18 @@
     loop.exec();
   }
 
-  // Runs `step` `steps` times, kStepMs apart, on the event loop, then lets the loop turn until
-  // the settings file has been quiet; counts the main thread's time and the file's writes.
-  void gesture(benchmark::State& state, const std::function<void(int)>& step, int steps = kSteps) {
+  // Runs the steps (at least one) in order, kStepMs apart, on the event loop, then lets the loop
+  // turn until the settings file has been quiet; counts the main thread's time, the file's writes
+  // and the steps the control did not follow.
+  void gesture(benchmark::State& state, const std::vector<Step>& steps) {
     const std::size_t writesBefore = program_->defaults().fileWrites();
     const double begin = mainThreadSeconds();
     QEventLoop loop;
     QTimer ticks;
-    int done = 0;
+    std::size_t done = 0;
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-      step(done);
-      if (++done == steps) {
+      if (!steps[done]()) ++missed_;
+      if (++done == steps.size()) {
         ticks.stop();
         quiet_.start();
       }
@@ -163,10 +167,12 @@
     state.SetIterationTime(seconds);
     seconds_ += seconds;
     writes_ += program_->defaults().fileWrites() - writesBefore;
-    steps_ += steps;
-  }
-
-  void report(benchmark::State& state) const {
+    steps_ += static_cast<int>(steps.size());
+  }
+
+  // Reports the counters, or skips with `missedError` when the control missed a step.
+  void report(benchmark::State& state, const char* missedError) const {
+    if (missed_ > 0) return state.SkipWithError(missedError);
     if (steps_ == 0) return;
     state.counters["main_thread_ms_per_step"] = seconds_ / steps_ * 1e3;
     state.counters["file_writes_per_20_steps"] = static_cast<double>(writes_) / steps_ * kSteps;
@@ -179,6 +185,7 @@
   double seconds_ = 0;
   std::size_t writes_ = 0;
   int steps_ = 0;
+  int missed_ = 0;
 };
 
 void BM_SliderDrag(benchmark::State& state) {
@@ -198,23 +205,30 @@
     return state.SkipWithError("the mouse is not tuned");
   bench.settle();
 
-  int missed = 0;
   for (auto _ : state) {
     // One position further at each step, back and forth along the slider.
     int value = slider.value();
     int direction = value == slider.maximum() ? -1 : 1;
-    bench.gesture(state, [&](int step) {
-      if (step == 0) sendMouse(slider, QEvent::MouseButtonPress, knobAt(slider, value), Qt::LeftButton);
+    const Step move = [&] {
       if (value + direction < slider.minimum() || value + direction > slider.maximum())
         direction = -direction;
       value += direction;
       sendMouse(slider, QEvent::MouseMove, knobAt(slider, value), Qt::LeftButton);
-      if (slider.value() != value) ++missed;
-      if (step == kSteps - 1) sendMouse(slider, QEvent::MouseButtonRelease, knobAt(slider, value), {});
-    });
-  }
-  if (missed > 0) return state.SkipWithError("the slider did not follow the drag");
-  bench.report(state);
+      return slider.value() == value;
+    };
+    std::vector<Step> drag(kSteps, move);
+    drag.front() = [&] {
+      sendMouse(slider, QEvent::MouseButtonPress, knobAt(slider, value), Qt::LeftButton);
+      return move();
+    };
+    drag.back() = [&] {
+      const bool followed = move();
+      sendMouse(slider, QEvent::MouseButtonRelease, knobAt(slider, value), {});
+      return followed;
+    };
+    bench.gesture(state, drag);
+  }
+  bench.report(state, "the slider did not follow the drag");
 }
 BENCHMARK(BM_SliderDrag)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -233,16 +247,14 @@
   bench.settle();
 
   bool was = toggle->isChecked();
-  int missed = 0;
-  for (auto _ : state) {
-    bench.gesture(state, [&](int) {
-      click(*toggle);
-      if (toggle->isChecked() == was) ++missed;
-      was = toggle->isChecked();
-    });
-  }
-  if (missed > 0) return state.SkipWithError("the switch did not follow the clicks");
-  bench.report(state);
+  const std::vector<Step> clicks(kSteps, [&] {
+    click(*toggle);
+    const bool followed = toggle->isChecked() != was;
+    was = toggle->isChecked();
+    return followed;
+  });
+  for (auto _ : state) bench.gesture(state, clicks);
+  bench.report(state, "the switch did not follow the clicks");
 }
 BENCHMARK(BM_SwitchClick)
     ->ArgName("page")
@@ -259,30 +271,31 @@
   QLineEdit& search = *page->searchField();
   bench.settle();
 
-  int missed = 0;
-
   // Ten keys typed, ten erased: the query grows and shrinks by a key at each step.
   const QString typed = QStringLiteral("ctrl+alt+x");
-  static_assert(kSteps == 20);
-  for (auto _ : state) {
-    bench.gesture(state, [&](int step) {
-      const bool typing = step < typed.size();
-      QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
-                    typing ? typed.mid(step, 1) : QString());
-      QApplication::sendEvent(&search, &key);
-      const qsizetype length = typing ? step + 1 : kSteps - step - 1;
-      if (search.text() != typed.left(length)) ++missed;
+  std::vector<Step> keys;
+  // A key that leaves the first `length` characters of the query in the field.
+  const auto addKey = [&](int key, const QString& text, qsizetype length) {
+    keys.push_back([&search, key, text, expected = typed.left(length)] {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+      QApplication::sendEvent(&search, &event);
+      return search.text() == expected;
     });
-  }
-  if (missed > 0) return state.SkipWithError("the search did not take the keys");
-  bench.report(state);
+  };
+  for (qsizetype length = 1; length <= typed.size(); ++length)
+    addKey(Qt::Key_unknown, typed.mid(length - 1, 1), length);
+  for (qsizetype length = typed.size() - 1; length >= 0; --length)
+    addKey(Qt::Key_Backspace, QString(), length);
+  for (auto _ : state) bench.gesture(state, keys);
+  bench.report(state, "the search did not take the keys");
 }
 BENCHMARK(BM_TypedShortcut)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One key pressed and released on the widget with the keyboard focus, as the keyboard sends it.
-void typeKey(int key, const QString& text) {
+// False when no widget has the focus.
+bool typeKey(int key, const QString& text) {
   QWidget* focus = QApplication::focusWidget();
-  if (!focus) return;
+  if (!focus) return false;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(focus, &press);
   // The press may have moved the focus: the release goes where the keyboard's focus is now.
@@ -290,6 +303,7 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(now, &release);
   }
+  return true;
 }
 
 void BM_ShortcutInRuleEditor(benchmark::State& state) {
@@ -307,6 +321,8 @@
   const Key space{Qt::Key_Space, QStringLiteral(" ")};
   const std::vector<Key> keys{tab, space, tab, space, tab, space, tab, tab,
                               {Qt::Key_X, QStringLiteral("x")}};
+  std::vector<Step> steps;
+  for (const Key& key : keys) steps.push_back([&key] { return typeKey(key.key, key.text); });
   constexpr std::uint16_t kKeyX = 7;
   const Shortcut typed{kKeyX, Modifiers{Modifiers::control, Modifiers::option, Modifiers::shift}};
 
@@ -321,15 +337,13 @@
       return state.SkipWithError("the name field takes no keys");
     bench.settle();
 
-    bench.gesture(
-        state, [&](int step) { typeKey(keys[step].key, keys[step].text); },
-        static_cast<int>(keys.size()));
+    bench.gesture(state, steps);
     const bool composed = editor->draft().input == typed;
     editor->reject();
     bench.settle();
     if (!composed) return state.SkipWithError("the picker did not take the keys");
   }
-  bench.report(state);
+  bench.report(state, "the picker did not take the keys");
 }
 BENCHMARK(BM_ShortcutInRuleEditor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
